The cipher fuzz target says that every way of encrypting gives the same bytes and decrypts back, but it exercises only some of the ways that CipherHelper offers. It does not check streamed encryption with a random prefix, encryption into a caller's buffer, decryption with a prefix into such a buffer, or combine_at. A mistake in any of these would go unnoticed. When the input asks for the additional checks, the target should cover these cases too, including a message combined in pieces out of order. Existing checks and the input layout must stay as they are.

The opening comment promises that every way of encrypting gives the same bytes and decrypts back, and the body falls short of that. Inside the flags & 2 branch, stream encryption is compared only behind !randomized, so a streamed ciphertext with a random prefix is never produced. The buffer calls appear once, as a decrypt_into whose input and output are the same memory, and again only without a prefix. CipherHelper also declares encrypt_into and combine_at, and this branch calls neither of them.

Those gaps matter because the uncovered calls are where offsets are easiest to get wrong. The header describes combine_at as working as if the bytes stood at a given position in a message, in any order, which means finding a keystream block and an offset within it. The randomised variants have to add or drop eight bytes at the right place. A fuzz target with arbitrary lengths is a good way to check such arithmetic, and the one-shot result in sealed is already there to compare with.

The !randomized guard on stream encryption exists for a reason: the prefix is freshly drawn by each call, so two randomised ciphertexts of the same data normally differ. Simply removing the guard would make the target fail on correct code. I therefore need a comparison that depends on the mode. Without a prefix the other ciphertext must equal sealed byte for byte. With a prefix it must have the same length as sealed and decrypt to the plaintext. The small lambda agrees holds that rule, so streamed and buffered encryption are judged the same way.

For combine_at I add through_pieces, which starts at the end of the input and works towards the front, so that a cipher relying on its previous position would be caught. Going forwards would hide exactly that mistake. Pieces are counted from the end, so their starts seldom line up with the 16-byte cipher blocks. The helper also takes the position of its input within the message. With a prefix I pass the ciphertext after the prefix together with the prefix length, so the first byte handled there stands at position 8 rather than 0.

Take a five-byte plaintext with randomized set, flags & 2 set and a chunk of 1. Today sealed is 13 bytes long and its stream decryption is checked, but the stream encryption comparison is skipped and in_place is copied without being used. With the change, the streamed ciphertext must also be 13 bytes long and decrypt to the five bytes, and so must the one from encrypt_into. The pieces are combined at positions 12, 11, 10, 9 and 8, and together they must give the plaintext.

Now take 20 bytes without a prefix and a chunk of 7. Today this compares both stream directions and decrypts once in place. With the change, combine_at handles seven bytes at position 13, seven at position 6 and six at position 0. The first of these crosses the block boundary at byte 16. The in-place buffer is also encrypted again after its decryption and must return to sealed.

Empty data needs no special case: through_pieces does not enter its loop, and the result is an empty vector equal to expected. The buffer for encrypt_into has the size of sealed and is then resized to the plaintext length for decrypt_into, because both calls require the exact size of their result. If they rejected it, they would throw korvane::Error, which the CryptoError handler does not catch, so the fuzzer would still report it.

The plaintext copy and the prefix length are now needed in several places, so each gets one name, expected and prefix, and the final length check uses prefix instead of computing the same value as dropped. Nothing about reading the input changes, so saved inputs keep their meaning, and the present failure messages stay. The opening comment has to distinguish equal bytes from equal length under a prefix. Inputs with flags & 2 set do more work, especially with a chunk of 1, where combine_at runs once per byte; for the short inputs a fuzzer usually tries, that is probably acceptable.

@@ -1,6 +1,9 @@
 // The data cipher with any key and counter block: input is the key and the counter block, each
-// after a one-byte length, a byte of flags and the data. Every way of encrypting gives the same
-// bytes and decrypts back.
+// after a one-byte length, a byte of flags and the data. Encrypting whole, streamed or into a
+// caller's buffer gives the same bytes (over a random prefix: the same length), and decrypting in
+// any of these ways, or in pieces out of order, gives the data back.
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "fuzz/fuzz_support.hpp"
@@ -25,6 +28,20 @@
   return korvane::to_bytes(sink.str());
 }
 
+// Combines `in`, which stands at byte `position` of a message, in pieces of at most `piece`
+// bytes, the last piece first.
+Bytes through_pieces(const CipherHelper& cipher, ByteView in, std::size_t position,
+                     std::size_t piece) {
+  Bytes out(in.size());
+  std::size_t end = in.size();
+  while (end > 0) {
+    const std::size_t size = std::min(piece, end);
+    end -= size;
+    cipher.combine_at(position + end, in.subspan(end, size), std::span(out).subspan(end, size));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,30 +56,46 @@
   try {
     const CipherHelper cipher(key, counter_block);
     const Bytes sealed = cipher.encrypt(plaintext, randomized);
-    if (sealed.size() != plaintext.size() + (randomized ? encryption::s_random_aes_bytes : 0)) {
+    const Bytes expected(plaintext.begin(), plaintext.end());
+    const std::size_t prefix = randomized ? encryption::s_random_aes_bytes : 0;
+    if (sealed.size() != expected.size() + prefix) {
       fuzz::fail("wrong ciphertext length");
     }
-    if (cipher.decrypt(sealed, randomized) != Bytes(plaintext.begin(), plaintext.end())) {
+    if (cipher.decrypt(sealed, randomized) != expected) {
       fuzz::fail("decryption does not undo encryption");
     }
     if (flags & 2) {
-      if (through_stream(cipher, sealed, false, randomized, chunk) !=
-          Bytes(plaintext.begin(), plaintext.end())) {
+      // The random prefix is new in each call, so with it only the length and the data can agree.
+      const auto agrees = [&](const Bytes& other) {
+        if (!randomized) return other == sealed;
+        return other.size() == sealed.size() && cipher.decrypt(other, true) == expected;
+      };
+      if (through_stream(cipher, sealed, false, randomized, chunk) != expected) {
         fuzz::fail("stream decryption differs");
       }
-      if (!randomized && through_stream(cipher, plaintext, true, false, chunk) != sealed) {
+      if (!agrees(through_stream(cipher, plaintext, true, randomized, chunk))) {
         fuzz::fail("stream encryption differs");
+      }
+      Bytes buffer(sealed.size());
+      cipher.encrypt_into(plaintext, buffer, randomized);
+      if (!agrees(buffer)) fuzz::fail("buffer encryption differs");
+      buffer.resize(expected.size());
+      cipher.decrypt_into(sealed, buffer, randomized);
+      if (buffer != expected) fuzz::fail("buffer decryption differs");
+      if (through_pieces(cipher, ByteView(sealed).subspan(prefix), prefix, chunk) != expected) {
+        fuzz::fail("decryption in pieces differs");
       }
       Bytes in_place(sealed);
       if (!randomized) {
         cipher.decrypt_into(in_place, in_place, false);
-        if (in_place != Bytes(plaintext.begin(), plaintext.end())) fuzz::fail("in place differs");
+        if (in_place != expected) fuzz::fail("in place differs");
+        cipher.encrypt_into(in_place, in_place, false);
+        if (in_place != sealed) fuzz::fail("in place encryption differs");
       }
     }
     // Any bytes decrypt to something of the stated length.
     const Bytes opened = cipher.decrypt(plaintext, randomized);
-    const std::size_t dropped = randomized ? encryption::s_random_aes_bytes : 0;
-    if (opened.size() != (plaintext.size() > dropped ? plaintext.size() - dropped : 0)) {
+    if (opened.size() != (plaintext.size() > prefix ? plaintext.size() - prefix : 0)) {
       fuzz::fail("wrong plaintext length");
     }
   } catch (const CryptoError&) {
